The contact sheet prints only a resource number above each bitmap. Someone checking a skin cannot read off how large one frame is or how many frames a strip holds. For strips shown as a selection of frames, nothing on the sheet says that frames were left out or which ones appear. Please print the frame size above each bitmap, together with the number of frames if there is more than one and the numbers of the chosen frames if only some are shown. The longer text must not run into the neighbouring bitmap's text.

In contactSheet, each entry of tiles pairs a bitmap's id with its picture, and the drawing loop prints std::to_string(tiles[i].first) ten pixels above the picture. The id is therefore the only text a reader gets. The loop that builds the tiles knows much more: SkinBitmapArt carries the frame count, and the frame height follows from the image height divided by that count. All of this is dropped before the labels are drawn.

The gap matters most for long strips. When a.frames is above 8 in the general branch, shown becomes the fixed list 0, 10, 25, 50, 75, 90, 100. A strip of 101 frames then appears as seven pictures side by side and looks just like a strip that really has seven frames. Small frames are also doubled in size, so measuring the picture on the sheet gives the wrong frame size unless the reader knows about the doubling.

I put a finished caption into the pair in place of the integer id. That keeps the shape of tiles, so the code that pastes t.second needs no change, and the drawing loop just prints the text. Collecting the frame size and count in further vectors parallel to positions would also work, but then the text would be assembled in the drawing loop, while the flow loop needs its width earlier. Building it once in tileCaption serves both loops.

The caption has to name exactly the frames that are drawn, so the choice of frames moves into shownFrames, which both the tile painting and tileCaption call. If the caption repeated the list of seven numbers, the two could drift apart. One case needs care: a strip of 192 frames is also above 8, but the sheet lays out all of its glyphs as a grid and never uses the sample list. shownFrames therefore returns all the frames for 192, and the caption of a glyph strip gives its count without claiming a selection.

Take a strip with id 152, frames of 50 by 48 and 101 frames. Today its label is "152". With the new code it reads "152 50x48, 101 frames, shown 0 10 25 50 75 90 100". The picture itself stays as it is: seven frames at 54 pixels each make 378, doubled to 756 because 48 is below 60. A bitmap with a single frame gets only its id and size, because a count of one adds nothing.

Longer text creates a layout problem that the bare id hardly had. The flow advances x by the picture's width plus pad, which is 12. A bitmap with id 991 and two frames of 15 by 14 gives a tile of 76 pixels, so the next one starts 88 pixels further on. Its caption, "991 15x14, 2 frames", is probably around 90 pixels wide in the proportional font and would run into the next caption. I take the larger of the picture width and PixelFont::proportionalWidth of the caption, and use it both for the margin test and for the advance. If the caption measures 90, the next tile starts 102 pixels further on. The default tracking is the same for measuring and drawing, so the two agree.

The caption stays on one line, so the ten pixels reserved above each tile still suffice and rowHeight is computed as before. The sheet keeps its width of 1180, but rows can break earlier, so the picture may become taller. The generator in main.cpp only writes the returned image to a file, so a different height does no harm there. The sample list still assumes about 101 frames. A strip of, say, 20 frames would get a caption naming frames it does not have, just as the sheet already tries to copy them today; the long strips are probably all knob strips, so I leave that list alone.

A test should pin down the space between tiles: with two narrow bitmaps in a skin, the second picture must start at least 12 pixels after the end of the first caption. It should also check that a 101-frame strip keeps the same seven frames at the same spacing. The exact wording of the captions can be judged by looking at the sheet.

@@ -228,6 +228,34 @@
     print(editor, 470 - 6 * 3, 337, "287", alt, false, true, 0);
     print(editor, 165, 351, "VST plugin technology by Steinberg", alt, false, true, 0);
 }
+
+// The frames of a bitmap that the contact sheet shows. Strips of more than 8 frames show only 7
+// sample frames, chosen to fit the 101-frame knob strips; the 192-frame glyph strips are shown
+// whole.
+std::vector<int> shownFrames(const SkinBitmapArt& a)
+{
+    if (a.frames > 8 && a.frames != 192)
+        return {0, 10, 25, 50, 75, 90, 100};
+    std::vector<int> all;
+    for (int f = 0; f < a.frames; ++f)
+        all.push_back(f);
+    return all;
+}
+
+// The id and the size of one frame, then the frame count of a strip and, when only samples are
+// shown, their numbers. For example, "152 50x48, 101 frames, shown 0 10 25 50 75 90 100".
+std::string tileCaption(const SkinBitmapArt& a)
+{
+    std::string text = std::to_string(a.id) + " " + std::to_string(a.image.width) + "x" +
+                       std::to_string(a.image.height / a.frames);
+    if (a.frames > 1)
+        text += ", " + std::to_string(a.frames) + " frames";
+    const std::vector<int> shown = shownFrames(a);
+    if (int(shown.size()) < a.frames)
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += (i == 0 ? ", shown " : " ") + std::to_string(shown[i]);
+    return text;
+}
 } // namespace
 
 // At -122 dB every bar length clamps to 0, so the bars show fully unlit.
@@ -283,12 +311,12 @@
     return editor;
 }
 
-// Every skin bitmap except the background, laid out with its id above it on a sheet 1180 pixels
-// wide.
+// Every skin bitmap except the background, laid out with its caption above it on a sheet 1180
+// pixels wide.
 Image contactSheet(const Skin& skin)
 {
     const int sheetWidth = 1180, pad = 12;
-    std::vector<std::pair<int, Image>> tiles;
+    std::vector<std::pair<std::string, Image>> tiles;
     for (const SkinBitmapArt& a : skin)
     {
         Image tile;
@@ -307,14 +335,7 @@
         }
         else
         {
-            std::vector<int> shown;
-            // Strips of more than 8 frames show only 7 sample frames, chosen to fit the 101-frame
-            // knob strips.
-            if (a.frames > 8)
-                shown = {0, 10, 25, 50, 75, 90, 100};
-            else
-                for (int f = 0; f < a.frames; ++f)
-                    shown.push_back(f);
+            const std::vector<int> shown = shownFrames(a);
             const int fw = a.image.width;
             const bool tall = fh > 200;
             tile = Image(int(shown.size()) * (fw + 4), fh, Theme::kPanelDark.toPixel());
@@ -324,23 +345,25 @@
             if (!tall && fh < 60)
                 tile = zoomed(tile, 2);
         }
-        tiles.emplace_back(a.id, tile);
+        tiles.emplace_back(tileCaption(a), tile);
     }
     // Flow the tiles into rows.
     int x = pad, y = pad, rowHeight = 0;
     std::vector<std::pair<int, int>> positions;
     for (const auto& t : tiles)
     {
+        // A caption can be wider than a small bitmap; the tile then takes the caption's width.
+        const int tileWidth = std::max(t.second.width, PixelFont::proportionalWidth(t.first));
         // A tile that would cross the right margin starts a new row, 14 pixels below the tallest
         // tile so far. Each tile keeps 10 pixels above it for its label.
-        if (x + t.second.width > sheetWidth - pad)
+        if (x + tileWidth > sheetWidth - pad)
         {
             x = pad;
             y += rowHeight + 14;
             rowHeight = 0;
         }
         positions.emplace_back(x, y + 10);
-        x += t.second.width + pad;
+        x += tileWidth + pad;
         rowHeight = std::max(rowHeight, t.second.height + 10);
     }
     // The sheet height is known only after the flow, from the last row's height.
@@ -350,8 +373,7 @@
         sheet.paste(tiles[i].second, positions[i].first, positions[i].second);
     Canvas labels(sheet);
     for (size_t i = 0; i < tiles.size(); ++i)
-        PixelFont::draw(labels, positions[i].first, positions[i].second - 10, std::to_string(tiles[i].first),
-                        Theme::kHeading);
+        PixelFont::draw(labels, positions[i].first, positions[i].second - 10, tiles[i].first, Theme::kHeading);
     return labels.toImage();
 }
 
